The prepayment list tests only compare the one-pass build with the line-by-line build, so a mistake that both share goes unnoticed. State for each list which prepayments must be applied and which messages must appear. Also check the monthly row cells, and a list written from a schedule's own rows, under United States and European conventions. Cover empty prepayments, and more than one amount per locale. A failing check in the currency text test must no longer leave European conventions in force for the tests that run after it, because that hides the real fault.

The test oneBuildMatchesLineByLine runs the same list through applyPrepaymentList and applyPrepaymentListLineByLine. It then checks that both fail or both succeed as the data row says, that the resulting payments are equal, and that the two observers counted the same number of messages. Apart from the failure flag, every one of these checks is relative. Nothing says what the payments should be, or how many messages a given list should raise.

That matters because both functions probably share the code that splits a line and reads its amount. A fault in the shared part changes both results in the same way, and the comparison still holds. The row "outside the schedule" shows it well. Its list names payments 99 and 0 in a schedule of 60 payments. If both builds swallowed the message, the present check would compare 0 with 0 and pass.

So I want each data row to carry its own expectation. For "mixed amounts" that is 1000.0 on payment 1, 250.5 on payment 7, 5000.0 on payment 30 and zero everywhere else, with no message. For "outside the schedule" it is 10.0 on payment 3 and two messages. For "bad amount midway" it is 500.0 on payment 1 only, because the line that does not convert comes second and the lines before it stay applied.

A QMap from payment number to amount suits this, since value() with a default of 0.0 lets a single loop check all 60 payments, including those that must stay untouched. The alternative is to check only the named payments. That would miss a line applied to the wrong payment as well as the right one, so I prefer the full loop. The comparison between the two builds stays as it is, because it also covers principal, interest and balance.

RecordingObserver only counts at present, so it cannot tell the extra-payments message from any other text. If it keeps the texts in a std::vector<std::string>, I can compare the whole vector with the right number of copies of Rw_mortgage::ExtraPaymentsMessage. This is stricter than the count and costs very little. The expected vector for a list without refused numbers is simply empty.

Two more lists belong in that table. Applying the list is documented to accept lines ended by a line feed alone, while the four present lists all end their lines with a carriage return and a line feed. A list that names payment 5 twice is also worth having. The one-pass build assigns both amounts before it recomputes, whereas the other build recomputes after each line, and in both the later amount, 200.0, must win.

The second weakness is in amountCellsMatchTheCurrencyText. It saves the current conventions, installs European ones for one data row, and restores the saved ones after the loop. QCOMPARE returns from the function when it fails, so in that case the restoring line never runs. Every later test that expects a dollar text would then run with the euro pattern and probably fail too, which buries the one failure that matters.

A cleanup slot could reset the conventions after each test, but it would act far from the place that changes them. A small scoped class, ConventionsInForce, fits better: its member stores the former conventions before the constructor body installs the new ones, and its destructor puts them back on every way out, including an early return. prepaymentsReadBackUnderTheirConventions can use the same class. It no longer has to restore by hand before its comparison, nor carry the comment explaining why.

The member initialiser matters here. saved_ takes its copy from RegionalConventions::current() before the body calls setCurrent, so the copy is the former state and not the new one. Copying the object would restore twice, so I disable it. The conventions for a data row come from one function that takes the european flag, which moves the European set-up out of the test and lets two new tests share it.

With that in place, the cells of a monthly row can be checked directly through schedule::monthlyRow. For the sample loan the first row is "1", "Jan 2009", "$667.28", "$364.58" and so on, up to a balance of "$49,332.72". Under the European conventions the same row must read "667,28 €", "364,58 €" and "49.332,72 €". Literal texts are deliberate: comparing with currencyText again would only show agreement between two writers, not that the cells look right.

The most useful new case is the round trip. I take the sample loan, set 1000 on payment 1 and 250.5 on payment 7, write one prepaymentLine per listed row, and apply the resulting list to a fresh sample loan. The payments must be equal. Under European conventions the first line is "1 1.000,00 €", so a reader that mistook the dot for a decimal mark would apply 1.0 and the comparison would fail. Rows after payoff yield no cells, and their prepayments are zero on both sides.

The locale test reads back only 1234.5 on payment 1. I extend it to three payments with 1234.5, 0.12 and 250.5. The second value has a zero before the decimal separator, and the third has no thousands separator. A reader that cut off a leading digit, which is the fault this test's comment mentions, would show up differently in each: 0.12 might still come out as 0.12, while 250.5 would come out as 50.5.

Empty values need only a short test. An empty prepayment cell is written as "$0.00", so prepaymentLine for payment 3 gives "3 $0.00", and prepaymentAmount reads both an empty text and a text of blanks as 0. These follow from what the two functions declare, and they fix the behaviour on which a list with unfilled cells relies. The dollar sign is written under the United States conventions that the test program starts with.

The rest is bookkeeping. The sample loan's parameters are now needed by three tests, so one function creates it, and the build lambda uses that function too. QMap needs its include, and the opening comment should mention the new checks. No existing check is weakened: message equality becomes equality of the texts, and the comparison of the payments stays. Everything called is already declared in the headers this file includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // The payoff schedules: the rows of the sample loan, the annual periods by
 // start month, prepayments (single, all, outside the schedule, kept across
-// rebuilds), the refused scenarios, and the one-pass build of the
-// prepayment list against the line-by-line one.
+// rebuilds), the refused scenarios, the one-pass build of the prepayment
+// list against the line-by-line one, and the texts of the rows and of the
+// list without a window, under United States and European conventions.
 
 #include "support/Fixtures.h"
 #include "support/Schedules.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,14 +47,60 @@
     return out;
 }
 
-// Counts information messages so that two builds of the same prepayment list can be compared by
-// how many messages each raised. Repaint requests are ignored.
+// Keeps the information messages so that two builds of the same prepayment list can be compared
+// by the messages each raised. Repaint requests are ignored.
 class RecordingObserver final : public TMortgageObserver {
 public:
-    int messages = 0;
-    void information(const std::string&) override { ++messages; }
+    std::vector<std::string> messages;
+    void information(const std::string& text) override { messages.push_back(text); }
     void repaintExtraPanel() override {}
 };
+
+// The prepayments a list must leave, by payment number. Payments without an entry have none.
+using Prepayments = QMap<int, double>;
+
+// Puts regional conventions in force for one scope. The former ones come back at its end, also
+// when a failing check returns from the test early.
+class ConventionsInForce {
+public:
+    explicit ConventionsInForce(const RegionalConventions& conventions) { RegionalConventions::setCurrent(conventions); }
+    ~ConventionsInForce() { RegionalConventions::setCurrent(saved_); }
+    Q_DISABLE_COPY(ConventionsInForce)
+
+private:
+    const RegionalConventions saved_ = RegionalConventions::current();
+};
+
+RegionalConventions conventionsFor(bool european)
+{
+    RegionalConventions c = RegionalConventions::unitedStates();
+    if (european) {
+        c.currencySymbol = QStringLiteral("€");
+        c.positivePattern = QStringLiteral("n ¤");
+        c.negativePattern = QStringLiteral("-n ¤");
+        c.decimalSeparator = QLatin1Char(',');
+        c.thousandsSeparator = QLatin1Char('.');
+    }
+    return c;
+}
+
+// The sample loan, 50,000.00 at 8.75 % in 60 payments from January 2009, without a window.
+TMortgage sampleLoan()
+{
+    return TMortgage(60, 50000, 0.0875, 12, 1, 2009);
+}
+
+// The cells of every row up to payoff, written under the conventions in force.
+std::vector<QStringList> listedRows(const TMortgage& loan)
+{
+    const schedule::AmountCellWriter amount;
+    std::vector<QStringList> rows;
+    for (const TPayment& payment : loan.Payments) {
+        if (const auto cells = schedule::monthlyRow(payment, amount))
+            rows.push_back(*cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -136,18 +184,7 @@
     void amountCellsMatchTheCurrencyText()
     {
         QFETCH(bool, european);
-        // This class has no cleanup slot, so the conventions are saved here and put back by hand
-        // at the end.
-        const RegionalConventions saved = RegionalConventions::current();
-        if (european) {
-            RegionalConventions e;
-            e.currencySymbol = QStringLiteral("€");
-            e.positivePattern = QStringLiteral("n ¤");
-            e.negativePattern = QStringLiteral("-n ¤");
-            e.decimalSeparator = QLatin1Char(',');
-            e.thousandsSeparator = QLatin1Char('.');
-            RegionalConventions::setCurrent(e);
-        }
+        const ConventionsInForce conventions(conventionsFor(european));
         const schedule::AmountCellWriter writer;
         // The values include a negative amount, a fraction of a cent below zero, and a figure of
         // fifteen digits, so sign handling, rounding and grouping are all covered.
@@ -160,7 +197,25 @@
             const std::string text = p.GetTexts()[8];
             QCOMPARE(writer(text), amounts::currencyText(QString::fromStdString(text).trimmed().toDouble(), 15, 2));
         }
-        RegionalConventions::setCurrent(saved);
+    }
+
+    // The eight cells of the sample loan's rows, written without a window.
+    void monthlyRowCells_data()
+    {
+        QTest::addColumn<bool>("european");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("united states") << false << QStringList{"1", "Jan 2009", "$667.28", "$364.58", "$667.28", "$364.58", "$0.00", "$49,332.72"};
+        QTest::newRow("european") << true << QStringList{"1", "Jan 2009", "667,28 €", "364,58 €", "667,28 €", "364,58 €", "0,00 €", "49.332,72 €"};
+    }
+    void monthlyRowCells()
+    {
+        QFETCH(bool, european);
+        QFETCH(QStringList, first);
+        const ConventionsInForce conventions(conventionsFor(european));
+        const auto rows = listedRows(sampleLoan());
+        QCOMPARE(rows.size(), std::size_t(60));
+        QCOMPARE(rows.front(), first);
+        QCOMPARE(rows.back().value(1), QStringLiteral("Dec 2013"));
     }
 
     void threePaymentsFromMayMakeOneYear()
@@ -356,6 +411,15 @@
         QCOMPARE(m.Payments.at(9999).Prepayment, 5.0);
     }
 
+    // An empty prepayment cell is written as a zero amount, and a missing
+    // amount is read as zero.
+    void emptyPrepaymentsCountAsZero()
+    {
+        QCOMPARE(schedule::prepaymentLine(QStringLiteral("3"), QString()), QStringLiteral("3 $0.00"));
+        QCOMPARE(schedule::prepaymentAmount(QString()), 0.0);
+        QCOMPARE(schedule::prepaymentAmount(QStringLiteral("   ")), 0.0);
+    }
+
     // A prepayment cell written under any regional conventions reads back
     // from the prepayment list as the amount it shows, the symbol before or
     // after the number (dropping the first character cut off a digit).
@@ -368,17 +432,41 @@
     void prepaymentsReadBackUnderTheirConventions()
     {
         QFETCH(QString, locale);
-        const RegionalConventions saved = RegionalConventions::current();
-        // The locales differ in symbol position and in separators. The cell is written under each
-        // locale's conventions and read back under the same ones.
-        RegionalConventions::setCurrent(RegionalConventions::fromLocale(QLocale(locale)));
-        const QString cell = amounts::currencyText(1234.5, 15, 2);
+        // The locales differ in symbol position and in separators. The cells are written under
+        // each locale's conventions and read back under the same ones.
+        const ConventionsInForce conventions(RegionalConventions::fromLocale(QLocale(locale)));
+        // With a thousands separator, below one, and with neither.
+        const std::vector<double> prepayments{1234.5, 0.12, 250.5};
+        QString list;
+        for (std::size_t i = 0; i < prepayments.size(); ++i)
+            list += schedule::prepaymentLine(QString::number(i + 1), amounts::currencyText(prepayments[i], 15, 2)) + QStringLiteral("\r\n");
         TMortgage m(12, 100000, 0.06, 12, 1, 2009);
-        schedule::applyPrepaymentList(m, schedule::prepaymentLine(QStringLiteral("1"), cell) + QStringLiteral("\r\n"), nullptr);
-        // The conventions are restored before the comparison, because a failing QCOMPARE returns
-        // from the test and would otherwise leave them changed.
-        RegionalConventions::setCurrent(saved);
-        QCOMPARE(m.Payments.at(0).Prepayment, 1234.5);
+        schedule::applyPrepaymentList(m, list, nullptr);
+        for (std::size_t i = 0; i < prepayments.size(); ++i)
+            QCOMPARE(m.Payments.at(i).Prepayment, prepayments[i]);
+    }
+
+    // The list written from a schedule's own rows, applied to a fresh
+    // schedule of the same loan, gives the same payments again.
+    void listOfTheRowsRebuildsTheSchedule_data()
+    {
+        QTest::addColumn<bool>("european");
+        QTest::newRow("united states") << false;
+        QTest::newRow("european") << true;
+    }
+    void listOfTheRowsRebuildsTheSchedule()
+    {
+        QFETCH(bool, european);
+        const ConventionsInForce conventions(conventionsFor(european));
+        TMortgage loan = sampleLoan();
+        QVERIFY(loan.SetPrepayment(1, 1000));
+        QVERIFY(loan.SetPrepayment(7, 250.5));
+        QString list;
+        for (const QStringList& cells : listedRows(loan))
+            list += schedule::prepaymentLine(cells.at(0), cells.at(6)) + QStringLiteral("\r\n");
+        TMortgage rebuilt = sampleLoan();
+        schedule::applyPrepaymentList(rebuilt, list, nullptr);
+        QVERIFY(rebuilt.Payments == loan.Payments);
     }
 
     // The annual sums read the program's own negative amounts.
@@ -457,22 +545,30 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<Prepayments>("applied");
+        QTest::addColumn<int>("messages");
         // The lists mix zero amounts, a blank line, payment numbers past the schedule and zero,
-        // and lines that cannot convert after earlier lines have already applied.
-        QTest::newRow("mixed amounts") << "1 $1,000.00\r\n2 $0.00\r\n7 $250.50\r\n \r\n30 $5,000.00\r\n" << false;
-        QTest::newRow("outside the schedule") << "3 $10.00\r\n99 $10.00\r\n0 $1.00\r\n" << false;
-        QTest::newRow("bad amount midway") << "1 $500.00\r\n2 $abc\r\n3 $900.00\r\n" << true;
-        QTest::newRow("bad number") << "4 $500.00\r\nx4 $1.00\r\n" << true;
+        // bare line feeds, a number given twice (the later amount counts), and lines that cannot
+        // convert after earlier lines have already applied.
+        QTest::newRow("mixed amounts") << "1 $1,000.00\r\n2 $0.00\r\n7 $250.50\r\n \r\n30 $5,000.00\r\n" << false
+                                       << Prepayments{{1, 1000.0}, {7, 250.5}, {30, 5000.0}} << 0;
+        QTest::newRow("outside the schedule") << "3 $10.00\r\n99 $10.00\r\n0 $1.00\r\n" << false << Prepayments{{3, 10.0}} << 2;
+        QTest::newRow("line feeds only") << "1 $100.00\n2 $50.00\n" << false << Prepayments{{1, 100.0}, {2, 50.0}} << 0;
+        QTest::newRow("same number twice") << "5 $100.00\r\n5 $200.00\r\n" << false << Prepayments{{5, 200.0}} << 0;
+        QTest::newRow("bad amount midway") << "1 $500.00\r\n2 $abc\r\n3 $900.00\r\n" << true << Prepayments{{1, 500.0}} << 0;
+        QTest::newRow("bad number") << "4 $500.00\r\nx4 $1.00\r\n" << true << Prepayments{{4, 500.0}} << 0;
     }
     void oneBuildMatchesLineByLine()
     {
         QFETCH(QString, list);
         QFETCH(bool, fails);
+        QFETCH(Prepayments, applied);
+        QFETCH(int, messages);
         using Apply = void (*)(TMortgage&, const QString&, TMortgageObserver*);
         // Each build starts from a fresh 60-payment sample mortgage. A conversion failure is
         // caught so that the partly applied payments are still returned and compared.
         const auto build = [&](Apply apply, RecordingObserver& observer, bool& failed) {
-            TMortgage m(60, 50000, 0.0875, 12, 1, 2009);
+            TMortgage m = sampleLoan();
             failed = false;
             try {
                 apply(m, list, &observer);
@@ -487,10 +583,16 @@
         const auto perLine = build(&schedule::applyPrepaymentListLineByLine, perLineObserver, perLineFailed);
         QCOMPARE(linearFailed, fails);
         QCOMPARE(perLineFailed, fails);
-        // Both builds must leave every payment the same, and must raise the same number of
-        // information messages.
+        // Both builds must leave every payment the same, and must raise the same information
+        // messages: the extra-payments message, once for each number outside the schedule.
         QVERIFY(linear == perLine);
-        QCOMPARE(linearObserver.messages, perLineObserver.messages);
+        const std::vector<std::string> expected(std::size_t(messages), std::string(Rw_mortgage::ExtraPaymentsMessage));
+        QVERIFY(linearObserver.messages == expected);
+        QVERIFY(perLineObserver.messages == expected);
+        // Agreement alone would hide a fault that both builds share, so every payment is also
+        // checked against the prepayment its list asks for.
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            QCOMPARE(linear[i].Prepayment, applied.value(int(i) + 1, 0.0));
     }
 };
 
